The start-up check of the card pictures looks only at the beginning of each file, so a GIF that is cut short or damaged further on passes. Have the check report such files as well, alongside the ones it already reports, so that the player learns of them at launch.

CheckCardPictures reads the first 10 bytes of a card file, which hold the signature and the logical screen width and height. When the signature is GIF87a or GIF89a and SaneScreen accepts the size, the chain of conditions ends and nothing is added to bad. Whatever follows those bytes is never examined. The header, however, describes this function as a check in which all 53 files are read and decoded completely, so the present code does less than its declaration promises.

LoadCardPicture already holds the rules for a complete picture: it decodes the first frame, requires the file to run up to its trailer, and throws PictureError on failure. I call it for a file that passes the header tests and collect error.Bad(), which carries both the path and the French reason. A second walk over the GIF records written just for this check could drift away from what the loader accepts. I keep the header tests in front instead of replacing them, because a file they reject today should keep its present reason, and the decoder may well word some of those cases differently.

Take a file that holds only GIF89a followed by the bytes 73, 0, 97, 0. The size reads as 73 by 97, so today the file passes and bad stays empty. With the full decode, LoadCardPicture throws because the picture is incomplete, and bad gains one entry for that path. A file whose width bytes are 208 and 7 declares a width of 2000, above MaxPictureSide, so it still gets kBadSize and is never decoded. Each file therefore gets at most one entry.

Catching PictureError inside the loop lets the check go on to the next name. Start-up does more work, since a sound file is opened a second time and its picture is decoded and then dropped, but card pictures are small and the loader bounds both file size and dimensions. The comment above the function has to change too, as it says that only 10 bytes are read. A test should pin down that a GIF truncated after a valid header is reported once, that a complete one is not reported, and that a bad file does not hide a later one.

@@ -267,9 +267,11 @@
   return Colour(gif.get(), frame);
 }
 
-// Opens every card file and reads only its first 10 bytes: the six-byte signature and the logical
-// screen width and height. Each bad file is collected, not only the first one. The path buffer is
-// cut back to the folder prefix for each name.
+// Checks every card file in two steps. Its first 10 bytes give the six-byte signature and the
+// logical screen width and height. A file that passes is then decoded in full by LoadCardPicture,
+// so that one cut short or damaged after its header is found here too; the decoded picture is
+// dropped. Each bad file is collected, not only the first one. The path buffer is cut back to the
+// folder prefix for each name.
 std::vector<BadPicture> CheckCardPictures(std::string_view programFolder)
 {
   std::vector<BadPicture> bad;
@@ -293,6 +295,13 @@
       bad.push_back({path, kNotGif});
     } else if (!SaneScreen(header[6] | header[7] << 8, header[8] | header[9] << 8)) {
       bad.push_back({path, kBadSize});
+    } else {
+      // The header is sound; only a full decode shows whether the rest of the file is.
+      try {
+        LoadCardPicture(path);
+      } catch (const PictureError& error) {
+        bad.push_back(error.Bad());
+      }
     }
   }
   return bad;
